The tests for the computer's search start and choice of cell repeat themselves. Each place that compares a result unpacks column and row by hand, one test spells out the 1 to 9 bounds that the board code already defines, and the loop over the scan cases mixes the set-up of a search with the comparison it exists for. Please simplify this so that each check reads as one comparison of positions. Every board, start, expected cell and existing check must stay, along with the failure messages, because these tests pin down the scan order.

These tests compare positions, and `ColumnRow` is the pair type they use for it. The program, however, returns two other types: `drawSearchStart` gives a `SearchStart` with `startColumn` and `startRow`, and `chooseComputerCell` gives a `Cell` with `column` and `row`. The tests therefore convert by hand at four points: twice in the test of the unit interval, once when a start goes into the set `starts`, and once in the loop over `cases`. The conversion is trivial, but it makes the expectations longer than what they say.

The loop over `cases` has a second problem. For each case it builds a board, copies it, scripts the random source, runs the search and then makes three checks. Only the first check, on the chosen cell, belongs to the individual case. The other two, that `random.seeds` is 1 and that the board is unchanged, hold for any search. With everything in one body, a reader has to sort out which part is the point of the table.

I will add two small helpers that both answer in `ColumnRow`. `drawnStart` takes a `velmora::RandomSource&`, calls `drawSearchStart` and returns the pair. `chosenCell` takes the rows of a board and a start, runs one search and returns the cell it chose. Taking the base class in `drawnStart` matters, because one test passes a `ScriptedRandom` and another a `TimeSeededRandom`, and both derive from `RandomSource`.

The alternative would be a pair of overloads that only convert `SearchStart` and `Cell` to `ColumnRow`. That removes the unpacking, but leaves the call to `drawSearchStart` beside every conversion and does nothing for the loop. Comparing `Cell` values directly is also possible, since `Cell` has an `operator==`, but it has no ordering for the `std::set` and no printer, so a failure would be harder to read than it is with a pair. Keeping `ColumnRow` as the common type is simpler.

The two general checks move into `chosenCell` along with the set-up, so they still run once for each case. They are `EXPECT_EQ` checks, which do not stop the function, so it can return its pair even when one of them fails. Their messages stay as they are, with the board's rows after "changed ". The one visible difference is the order of reports within a failing case: a wrong seed count or an altered board is now reported before a wrong cell. No check depends on that order.

Take the case whose board begins `....xx...`, with start (6, 3) and expected cell (7, 1). Today the loop scripts the start, unpacks `cell.column` and `cell.row`, and compares (7, 1) with `c.chosen`. Afterwards `chosenCell(c.board, c.start)` scripts the same start on the same board and returns (7, 1), which is compared with the same `c.chosen`. For the full board the search returns column 0, and the pair is (0, 0) both before and after.

In the unit interval test the scripted values are consumed in turn, so the order of the draws has to survive. The first draw uses 0.0 and 0.999999999999 and gives (1, 9); the second uses 0.11111 and 0.11112 and gives (1, 2). At present both draws come before both expectations. With `drawnStart` inside each `EXPECT_EQ`, the first statement finishes before the second begins, and the macro evaluates its argument once, so the values are consumed in the same order.

For the time-seeded source I will replace the four comparisons with `velmora::isPlayingCell`, which accepts a column and a row when both lie from 1 to `kBoardCells`, and `kBoardCells` is 9. A start of (9, 1) passes under both forms, and (10, 1) or (0, 5) fails under both. The message still prints the column, the row and the time of day. I leave the expected size of 81 as a literal, so the test still states for itself how many starts the day must cover.

Two smaller things follow from `chosenCell` taking a `std::string_view`, as `BoardFromRows` does. The `board` member of the case struct can have that type too, and then `kFullBoard` goes into the table directly instead of through `data()`. String literals convert implicitly, so the other cases stay as written, and I will include `<string_view>` because the tests now name the type themselves. No new case is needed: the existing table already exercises `chosenCell`, and the two search start tests exercise `drawnStart` with both kinds of random source.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "board_text.h"
@@ -13,13 +14,17 @@
 
 using ColumnRow = std::pair<int, int>;
 
+// Where the next search starts when it draws from `random`.
+ColumnRow drawnStart(velmora::RandomSource& random) {
+    const velmora::SearchStart start = velmora::drawSearchStart(random);
+    return {start.startColumn, start.startRow};
+}
+
 TEST(SearchStartDraw, MapsTheUnitIntervalOntoOneToNine) {
     ScriptedRandom random;
     random.values = {0.0, 0.999999999999, 0.11111, 0.11112};
-    const velmora::SearchStart first = velmora::drawSearchStart(random);
-    const velmora::SearchStart second = velmora::drawSearchStart(random);
-    EXPECT_EQ(ColumnRow(first.startColumn, first.startRow), ColumnRow(1, 9));
-    EXPECT_EQ(ColumnRow(second.startColumn, second.startRow), ColumnRow(1, 2));
+    EXPECT_EQ(drawnStart(random), ColumnRow(1, 9));
+    EXPECT_EQ(drawnStart(random), ColumnRow(1, 2));
 }
 
 struct FixedClock : velmora::DayClock {
@@ -36,18 +41,32 @@
     std::set<ColumnRow> starts;
     for (int i = 0; i < 5000; ++i) {
         clock.seconds = i * 17.28;
-        const velmora::SearchStart start = velmora::drawSearchStart(random);
-        ASSERT_TRUE(start.startColumn >= 1 && start.startColumn <= 9 && start.startRow >= 1 &&
-                    start.startRow <= 9)
-            << start.startColumn << "," << start.startRow << " at " << clock.seconds << " s";
-        starts.insert({start.startColumn, start.startRow});
+        const ColumnRow start = drawnStart(random);
+        ASSERT_TRUE(velmora::isPlayingCell(start.first, start.second))
+            << start.first << "," << start.second << " at " << clock.seconds << " s";
+        starts.insert(start);
     }
     EXPECT_EQ(starts.size(), 81u);
 }
 
+// The cell that a search from `start` chooses on the board of `rows`. Checks
+// as well what holds for every search: it reseeds once and leaves the board
+// as it found it.
+ColumnRow chosenCell(std::string_view rows, ColumnRow start) {
+    const velmora::BoardGrid board = BoardFromRows(rows);
+    velmora::BoardGrid searched = board;
+    ScriptedRandom random;
+    random.startAt(start.first, start.second);
+    const velmora::Cell cell =
+        velmora::chooseComputerCell(searched, velmora::drawSearchStart(random));
+    EXPECT_EQ(random.seeds, 1) << "reseeded at the start of every search";
+    EXPECT_EQ(std::memcmp(&searched, &board, sizeof board), 0) << "changed " << rows;
+    return {cell.column, cell.row};
+}
+
 TEST(chooseComputerCell, FollowsItsEightScansInTurn) {
     const struct {
-        const char* board;
+        std::string_view board;
         ColumnRow start;
         ColumnRow chosen;
     } cases[] = {
@@ -70,18 +89,10 @@
          "xxxx...x./",
          {4, 5},
          {5, 5}},
-        {kFullBoard.data(), {5, 5}, {0, 0}},
+        {kFullBoard, {5, 5}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const velmora::BoardGrid board = BoardFromRows(c.board);
-        velmora::BoardGrid searched = board;
-        ScriptedRandom random;
-        random.startAt(c.start.first, c.start.second);
-        const velmora::Cell cell =
-            velmora::chooseComputerCell(searched, velmora::drawSearchStart(random));
-        EXPECT_EQ(ColumnRow(cell.column, cell.row), c.chosen) << c.board;
-        EXPECT_EQ(random.seeds, 1) << "reseeded at the start of every search";
-        EXPECT_EQ(std::memcmp(&searched, &board, sizeof board), 0) << "changed " << c.board;
+        EXPECT_EQ(chosenCell(c.board, c.start), c.chosen) << c.board;
     }
 }
 
